The grid tests cover select and mouse presses, but nothing checks that a down button can be made flat again with `releaseButton`, and `pressButton` is only reached indirectly, through the mouse and the keys. An owner that wants momentary buttons, or a group with none down, relies on both calls. Please cover them: what is painted and signalled and in which order, which calls are ignored, releasing from inside a change handler, and that a released button again looks, hovers, and answers the keyboard like any flat one.

The header promises two things that these tests do not pin down directly. `releaseButton` makes a down button flat without signalling `buttonChanged` and leaves its group with none down. `pressButton` presses a flat button as the mouse does, passes on the `Qt::MouseButton` it is given, and is ignored for a down or hidden button and for a disabled control.

The present checks stop just short of that. The select test ends with button 1 still down and never takes it back. The keyboard test presses Space on the down button and expects an empty log, and then goes on to Home and Return. The caption test compares the ink of the flat caption with that of the bold one and then disables the control. Each of them proves the way into the down state, and none of them proves the way out through `releaseButton`.

This matters because a group with none down is a state of its own. A press usually has an old button to make flat, so the log holds two paints before the change. After a release there is no old button, and the same press should give one paint and the change. An owner that uses the grid for momentary buttons is in that state before nearly every press.

I want separate tests for the two calls, plus short continuations where an existing test already has the right set-up. The alternative is to build hover, keyboard and caption cases again from scratch. The keyboard case in particular needs a shown window with the focus, so a second copy would repeat a good deal of set-up to reach the one moment that the existing test already reaches.

The new sequences read the log several times in a row. Comparing and then calling `f.log.clear()` works, but a forgotten clear makes the next comparison fail for the wrong reason. So `Logged` gets a `takeLog` member that returns the lines and leaves the log empty. I use it only in the new checks, since rewriting the old ones would bring nothing for this purpose.

For the direct press I start with button 0 down and call `pressButton(1, ...)` while `hotButton()` is `kNoButton`. With `Qt::RightButton`, whose value is 2, the expected log is "paint 1 down", "paint 0 flat", "change 1 down 2". With `Qt::NoButton` the last line ends in 0. Two rows of data are enough to show that the argument is passed through and not replaced by a fixed value.

The ignored presses belong in the same test, because by then the grid holds a down button. Button 1 is down, 4 lies just outside a row of four, and 48 is `kNoButton`, so none of the three may add a line. After `setEnabled(false)` a press on button 2, which is flat and would otherwise be accepted, must also add nothing and leave its state flat. The grid is not shown there, so disabling it should not paint by itself before the log is read.

For the release I keep a copy of the canvas while all four buttons are flat, select button 1 and release it. The log must hold exactly "paint 1 flat", which also shows that no change is signalled. The header puts the status in bits 7 and 6 of the record, so button 1 reads 128 while it is down and 64 after the release, with group 0 in the low bits. Comparing the canvas with the saved copy is stronger than sampling a few pixels, because a remnant of the down face or its edge anywhere would break it. I first check that the canvas differs while the button is down, so that the later equality means something.

The same test then presses button 2. With button 1 still down, the log would be three lines, including "paint 1 flat". After the release it must be "paint 2 down" and "change 2 down 0" and nothing more. That example shows most plainly that the group really has none down, since a stale idea of the old button would appear as an extra paint.

The limits of `releaseButton` get their own test, next to the one for selecting. With button 1 down, releasing 0, 2, 3, 4 and `kNoButton` must leave the log empty and button 1 down. The header only speaks of a down button, so I read a call on any other as one that does nothing. A second release of button 1 is the same case reached from the other side, because the first release has made it flat.

Releasing from a handler of `buttonChanged` is the momentary button itself. The handler connected by `Logged` runs first, because slots run in the order of their connection, so the change line comes before the paint that the release causes. From button 0 down, pressing 2 gives "paint 2 down", "paint 0 flat", "change 2 down 0", "paint 2 flat". A second press gives the same without the line for button 0, which proves that the released button accepts a press again. Since the release does not signal a change, the handler cannot call itself without end.

The hover test ends with the mouse at a place with no hot button and with an empty log, while button 2 is down. Releasing button 2 there paints it flat, and moving onto it must then give "paint 2 hi". I release before the mouse comes and not while it is over the button. The header says that the button becomes flat, but it does not say whether the highlight should come back at once for a button under the mouse, so I do not want to fix an answer by accident.

In the keyboard test the keyboard's button is already on the down button 3 when the first Space does nothing. After the release the same key on the same button must give "paint 3 down" and "change 3 down 0". That puts button 3 down again with the log empty, so the checks for Home and Return start from the state they have today and keep their expected lines.

In the caption test the release must bring the red ink back to `flatInk`, and no pixel of `downFace` may remain in the button's rectangle. This covers the caption's font and the background behind it, which the comparison of an uncaptioned canvas cannot. Selecting button 1 again restores `boldInk`, and the disabled checks that follow need that, since they expect the bold font. All of this relies on the same text being drawn the same way twice, which the existing comparison with `boldInk` probably assumes too.

@@ -109,6 +109,12 @@
     }
     ButtonGrid& w() { return *btn; }
     QRgb pixel(int x, int y) const { return btn->canvasImage().pixel(x, y); }
+    // Returns the lines written so far and empties the log, for tests that check several steps.
+    QStringList takeLog() {
+        QStringList lines;
+        lines.swap(log);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -129,6 +135,11 @@
     void handlerCanRefuseAPress();
     void pressWithoutHotButtonDoesNothing();
     void selectBtnTouchesFlatButtonsOnly();
+    void pressButtonNeedsNoMouse_data();
+    void pressButtonNeedsNoMouse();
+    void releaseButtonLeavesNoneDown();
+    void releaseButtonTouchesDownButtonsOnly();
+    void handlerCanReleaseAPress();
     void enterAndLeave();
     void disabledControlIgnoresTheMouse();
     void arrowsMoveTheKeyboardButton_data();
@@ -357,6 +368,11 @@
     QVERIFY(f.log.isEmpty());
     QCOMPARE(f.w().hotButton(), kNoButton);
     QCOMPARE(f.w().cursor().shape(), Qt::ArrowCursor);
+    // Once released, button 2 is flat like the others, so now the mouse highlights it.
+    f.w().releaseButton(2);
+    QCOMPARE(f.takeLog(), QStringList{"paint 2 flat"});
+    moveOnto(f.w(), 2);
+    QCOMPARE(f.log, QStringList{"paint 2 hi"});
 }
 
 void ButtonGridTest::pressMakesTheButtonDown() {
@@ -441,6 +457,84 @@
     QVERIFY(f.log.isEmpty());
     QCOMPARE(f.w().buttonState(1), ButtonState::down);
     QCOMPARE(f.w().buttonRecord(kNoButton), 0);
+}
+
+void ButtonGridTest::pressButtonNeedsNoMouse_data() {
+    QTest::addColumn<int>("mouseButton");
+    QTest::newRow("no mouse button") << int(Qt::NoButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+}
+
+// A press by call follows the rules of a mouse press, but no move has to make the button hot
+// first. The handler gets the mouse button that the caller named.
+void ButtonGridTest::pressButtonNeedsNoMouse() {
+    QFETCH(int, mouseButton);
+    const Qt::MouseButton b = Qt::MouseButton(mouseButton);
+    Logged f(1, 4);
+    f.w().selectButton(0);
+    f.log.clear();
+    QCOMPARE(f.w().hotButton(), kNoButton);
+    f.w().pressButton(1, b);
+    const QStringList want{"paint 1 down", "paint 0 flat",
+                           QString("change 1 down %1").arg(mouseButton)};
+    QCOMPARE(f.takeLog(), want);
+    QCOMPARE(f.w().buttonState(0), ButtonState::flat);
+    // Button 1 is down by now and the others lie outside the grid.
+    for (int n : {1, 4, int(kNoButton)}) f.w().pressButton(std::uint8_t(n), b);
+    QVERIFY(f.log.isEmpty());
+    f.w().setEnabled(false);
+    f.w().pressButton(2, b);
+    QVERIFY(f.log.isEmpty());
+    QCOMPARE(f.w().buttonState(1), ButtonState::down);
+    QCOMPARE(f.w().buttonState(2), ButtonState::flat);
+}
+
+void ButtonGridTest::releaseButtonLeavesNoneDown() {
+    Logged f(2, 2);
+    const QImage allFlat = f.w().canvasImage();
+    f.w().selectButton(1);
+    QVERIFY(f.w().canvasImage() != allFlat);
+    QCOMPARE(f.w().buttonRecord(1), 128);
+    f.log.clear();
+    f.w().releaseButton(1);
+    // One paint and no change line; nothing of the down look stays on the canvas.
+    QCOMPARE(f.takeLog(), QStringList{"paint 1 flat"});
+    QCOMPARE(f.w().buttonRecord(1), 64);
+    QCOMPARE(f.w().canvasImage(), allFlat);
+    // The next press finds no old button to make flat.
+    f.w().pressButton(2);
+    QCOMPARE(f.log, (QStringList{"paint 2 down", "change 2 down 0"}));
+}
+
+void ButtonGridTest::releaseButtonTouchesDownButtonsOnly() {
+    Logged f(2, 2);
+    f.w().selectButton(1);
+    f.log.clear();
+    for (int n : {0, 2, 3, 4, int(kNoButton)}) f.w().releaseButton(std::uint8_t(n));
+    QVERIFY(f.log.isEmpty());
+    QCOMPARE(f.w().buttonState(1), ButtonState::down);
+    // The second release finds the button flat already.
+    f.w().releaseButton(1);
+    f.w().releaseButton(1);
+    QCOMPARE(f.log, QStringList{"paint 1 flat"});
+}
+
+// A handler that releases what was pressed makes momentary buttons: each press is reported, and
+// the button is ready for the next one.
+void ButtonGridTest::handlerCanReleaseAPress() {
+    Logged f(1, 4);
+    f.w().selectButton(0);
+    // Connected after the logging handler, so the change line comes before the release's paint.
+    QObject::connect(
+        &f.w(), &ButtonGrid::buttonChanged,
+        [&f](std::uint8_t n, ButtonState, Qt::MouseButton) { f.w().releaseButton(n); });
+    f.log.clear();
+    f.w().pressButton(2);
+    QCOMPARE(f.takeLog(),
+             (QStringList{"paint 2 down", "paint 0 flat", "change 2 down 0", "paint 2 flat"}));
+    f.w().pressButton(2);
+    QCOMPARE(f.log, (QStringList{"paint 2 down", "change 2 down 0", "paint 2 flat"}));
+    QCOMPARE(f.w().buttonState(2), ButtonState::flat);
 }
 
 void ButtonGridTest::enterAndLeave() {
@@ -530,6 +624,11 @@
     f.log.clear();
     QTest::keyClick(&f.w(), Qt::Key_Space);  // on the down button: nothing
     QCOMPARE(f.log, QStringList());
+    // Once released, the same button is flat, and the same key puts it down again.
+    f.w().releaseButton(3);
+    QCOMPARE(f.takeLog(), QStringList{"paint 3 flat"});
+    QTest::keyClick(&f.w(), Qt::Key_Space);
+    QCOMPARE(f.takeLog(), (QStringList{"paint 3 down", "change 3 down 0"}));
     QTest::keyClick(&f.w(), Qt::Key_Home);
     QTest::keyClick(&f.w(), Qt::Key_Return);
     // The last 0 is Qt::NoButton.
@@ -605,6 +704,12 @@
     // The down button has another face colour, and the text's background must follow it; a box of
     // the flat face around the letter would be counted here.
     QCOMPARE(countInRect(image, w.buttonRect(1), face), 0);
+    // A release brings back the regular font on the flat face, with no rest of the down look.
+    w.releaseButton(1);
+    QCOMPARE(countInRect(image, w.buttonRect(1), red), flatInk);
+    QCOMPARE(countInRect(image, w.buttonRect(1), downFace), 0);
+    w.selectButton(1);
+    QCOMPARE(countInRect(image, w.buttonRect(1), red), boldInk);
     w.setEnabled(false);
     w.repaintAll();
     QCOMPARE(countInRect(image, whole, red), 0);
